The reply tests do not show that a reply without a usable id stays unmatched. In the batch that mixes in such replies, they come after id 0 is already taken, so mistaking a missing id for 0 would go unnoticed. Please make the tests catch that mistake, and also check directly which id values a single reply accepts, because a wrong match gives a result to the wrong command.

CommandReply has two members for its id: OrderNoId, which defaults to 0, and HasOrderNoId, which is false when "id" is missing or not a whole number. Since 0 is also the id of the first command in every batch, the flag is what separates "no id" from "id 0". The loop in ReadsOneReply compares Success and ErrorCode but not the flag, so the rule for ids is not checked there on single elements.

The batch test seems to cover the rule, but the order of its input hides a failure. Its array starts with two replies of id 0, followed by one without an id, one with the id "zero", and one with id 1 that throws. Suppose the code ignored the flag and looked up OrderNoId as 0 for the third element. The first element has already taken command 0, so the third would be passed over as a repeat, and seen would still be {0, 1}. The expectation therefore holds whether or not missing ids are handled properly.

I put the two replies without a usable id at the front. With the same mistake, element 0 would now claim command 0 and the genuine reply at index 2 would be left without one. The final contents of seen are still not enough, because the wrongly matched reply would probably be recorded as 0 too and the vector would again read {0, 1}. So I compare the Command pointers before the replies are consumed: null at indexes 0 and 1, command 0 at index 2, null for the repeat at index 3, and command 1 at index 4. The null at index 3 follows from the rule that a command goes to the first reply that takes it. I assert that Count is 5 first, because the index operator uses at() and a short list would throw instead of giving a clear failure.

A separate batch test would also work, but this one already claims to cover missing ids, and reordering its input keeps the same five elements and the same final expectation. The comment about skipped replies after ConsumeReplies stays true.

For single elements I add a short table of ids to ReadsOneReply. The ids 0 and 7 must set HasOrderNoId; a missing id, null, "zero" and 1.5 must leave it false. For {"success":true,"id":0} and {"success":true} the flag is the documented difference, true against false, and today the test checks it for neither. I do not check OrderNoId for the rejected values, since the flag is what says whether that number means anything. I also leave out borderline spellings such as 1.0 or a number given as text, because I would have to confirm how the constructor reads them before fixing an expectation. A separate table avoids giving every success and error case another column that has little to do with it.

@@ -167,6 +167,20 @@
         EXPECT_EQ(reply.Success, c.success) << c.element;
         EXPECT_EQ(reply.ErrorCode, c.errorCode) << c.element;
     }
+    // An id counts only when it is a whole number. Zero is a valid id, so a missing one is told apart
+    // by the flag and not by the value.
+    const std::vector<std::pair<const char*, bool>> ids = {
+        {R"({"success":true,"id":0})", true},
+        {R"({"success":true,"id":7})", true},
+        {R"({"success":true})", false},
+        {R"({"success":true,"id":null})", false},
+        {R"({"success":true,"id":"zero"})", false},
+        {R"({"success":true,"id":1.5})", false},
+    };
+    for (const auto& [element, hasId] : ids) {
+        CommandReply reply(engine::Json::parse(element));
+        EXPECT_EQ(reply.HasOrderNoId, hasId) << element;
+    }
     EXPECT_THROW(CommandReply(engine::Json::array()), std::invalid_argument);
 }
 
@@ -198,13 +212,22 @@
 TEST(CommandModel, RepeatedMissingAndBrokenRepliesAreNotApplied) {
     std::vector<int> seen;
     auto list = Batch(seen, 2);
+    // The replies without an id come first: taken for id 0, one of them would claim command 0 before
+    // the reply that really has that id.
     CommandReplies replies(list,
-                           R"([{"success":true,"id":0},{"success":true,"id":0},{"success":true},)"
-                           R"({"success":true,"id":"zero"},{"success":true,"id":1,"result":{"throw":1}}])",
+                           R"([{"success":true},{"success":true,"id":"zero"},{"success":true,"id":0},)"
+                           R"({"success":true,"id":0},{"success":true,"id":1,"result":{"throw":1}}])",
                            false);
     // Every element is an object, so the batch as a whole is readable even though some elements
     // cannot be matched.
     ASSERT_EQ(replies.IsReady(), CommandReplies::kReady);
+    ASSERT_EQ(replies.Count(), 5);
+    // The ids noted in the vector would not tell which of the replies was given command 0.
+    EXPECT_EQ(replies[0].Command, nullptr);
+    EXPECT_EQ(replies[1].Command, nullptr);
+    EXPECT_EQ(replies[2].Command, list->GetByOrderId(0));
+    EXPECT_EQ(replies[3].Command, nullptr);
+    EXPECT_EQ(replies[4].Command, list->GetByOrderId(1));
     replies.ConsumeReplies();
     // The repeat of id 0 and the replies without an id are skipped; the throwing one stops nothing.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
